The argument tests say little about what the mode options keep for themselves. A request with `--describe ft` is checked for its mode, but not for the unit, and the range given to `--table` goes unchecked in the same way. The category of `--list`, the table's output file and the `--names` mode need checks too. Options placed before a conversion should be shown to leave that conversion whole, and `--table` with too few values should be refused. Failure texts should identify the exact command line, including where each argument begins and ends.

The rows for accepted requests compare a mode and three further fields, which are null in most of the rows for the informational modes. The row for `--describe ft` expects `CliMode::Describe` and three nulls, so the string "ft" appears among its arguments but in none of its expectations. A parser that recognised the option and then lost the unit would satisfy that row. The program would then have nothing to describe, and these expectations would not reveal it.

The `--table` row has the same weakness on a larger scale. Its arguments are "0", "1", "0.5", "ft" and "m", and its expectations name the mode, a null value, "ft" and "m". The three numbers are never mentioned there. A parser that stored the step where the end belongs, or stored the start three times, would still match the row, although the resulting table would be wrong.

The record filled by `ParseArguments` has a separate place for each of these things: `ListCategory`, `Describe`, the three entries of `Table` documented as START END STEP, and `TableFile`, where null means standard output. The header also documents `--list` with an optional category and `--names` as a mode of its own. These declarations give me firm expectations without my having to assume anything about how the parser works inside.

I could widen the existing request rows with all of these fields. That would add four more columns to every conversion row, mostly nulls, and the interesting values would be hard to find. A second table for the arguments that belong to a mode keeps both tables readable. It repeats the mode check, which is useful because a stored category means little if the mode is wrong. The `--names` request has no argument of its own, so it fits the existing rows as `CliMode::Names` with three nulls.

The new table needs negative cases as well as positive ones. `--list` alone must leave `ListCategory` null, while `--list Length` must set it to "Length". A table without an output file must leave `TableFile` null. An ordinary conversion and an empty command line must leave all of these fields unset. Comparing every field in every row also catches a value stored in the wrong place, such as the unit of `--describe` ending up in `ListCategory`.

For the table I use "0", "1" and "0.5" again, because three different strings reveal any exchange between start, end and step. With `--table 0 1 0.5 ft m`, the present row accepts the parse whatever `Table` contains. With the new checks, the entries must read "0", "1" and "0.5" in that order. A failure also names the index, so it is clear which of the three is wrong.

The output file gets two rows. One puts `-o t.htm` after the units, and the other puts `--output=t.htm` between the range and the units. The short name and the long name both belong to the same option, since the refusal for `-o` without a table already reads "--output needs --table". The second position is worth having because it separates the range from the two units, so the parser has to end the range after exactly three values and still find "ft" and "m" later. I do not compare those units in the new table, as it is about the mode's own arguments, but a parse that missed them should probably be refused and so fail the assertion.

The options test has a related gap. Its command line ends with "1", "m" and "ft" after several options, and the checks next to the alias path concern only the options. If an option consumed one argument too many, the conversion would be damaged, which should in most cases show as a failed parse, but a direct check is better than relying on that. I compare the mode, the value and both units. I also require `ListCategory` to be null there, because `-c Length` belongs in `Category`, and the two names are close enough to be confused.

The failure texts need attention before the number of rows grows. The request loop joins the arguments with a space after each one, so `{"1 in", "--all"}` is printed as "1 in --all ", which is also what three arguments "1", "in" and "--all" would give. Whether a value carries its own unit depends on exactly that boundary. The row with no arguments produces an empty label, which looks like a mistake in the test itself.

I therefore want one small function that puts each argument in brackets. The same row then reads "[1 in][--all]", the three-argument form would read "[1][in][--all]", and the empty command line reads "(no arguments)". Quotation marks would work too, but brackets are easier to read beside messages that already contain single quotes. Since three loops need this text, a shared helper is better than repeating the joining code in each of them.

The refused command lines are labelled by their expected message, and the comment there says that the message tells the rows apart. This is not true even now, since both rows with `--bogus` expect the same message, and it becomes less so once I add `--table` alone and `--table 0` next to `--table 0 1`, because all three expect "option '--table' needs START END STEP". With the bracketed label, the failing case shows as "[--table]", "[--table][0]" or "[--table][0][1]". I keep the expected message in the text, and when the wording differs I print both the actual and the expected message. The search for a part of the message stays as it is, so additional text around it remains acceptable.

Some things I leave out on purpose. I do not guess the wording for `--describe` without a unit, because the header gives no text for it and the existing message for `--category` may not apply. I also do not try a negative start for `--table`, since how the parser distinguishes it from an option there still has to be checked. The expectations I add rest on the documented fields and on option forms that the tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -12,8 +12,8 @@
 // Checks how command-line arguments become a CliOptions request and what message a usage error
 // leaves. Parse puts a program name in front, as argument 0, and passes the list to
 // ParseArguments. It takes the vector by value, so a row's own arguments stay as written for the
-// failure texts. The tests cover accepted requests, option values and refused command lines in
-// turn.
+// failure texts. The tests cover accepted requests, the arguments that a mode keeps for itself,
+// option values and refused command lines in turn.
 bool Parse(std::vector<const char*> args, CliOptions& options, std::string& message) {
   args.insert(args.begin(), "vardomex-cli");
   return ParseArguments(int(args.size()), args.data(), options, message);
@@ -22,6 +22,14 @@
 // Turns null into a visible word, so that an absent field can be compared and printed like any
 // other.
 std::string Text(const char* text) { return text ? text : "(none)"; }
+
+// Rebuilds the command line for the failure text, since a row has no other name. Each argument
+// stands in brackets, so that "12 ft" as one argument and as two read differently.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += "[" + std::string(arg) + "]";
+  return line.empty() ? "(no arguments)" : line;
+}
 
 TEST(Arguments, Requests) {
   struct Row {
@@ -43,6 +51,7 @@
       {{"--table", "0", "1", "0.5", "ft", "m"}, CliMode::Table, nullptr, "ft", "m"},
       {{}, CliMode::Lines, nullptr, nullptr, nullptr},
       {{"--list"}, CliMode::List, nullptr, nullptr, nullptr},
+      {{"--names"}, CliMode::Names, nullptr, nullptr, nullptr},
       {{"--describe", "ft"}, CliMode::Describe, nullptr, nullptr, nullptr},
       {{"--version"}, CliMode::Version, nullptr, nullptr, nullptr},
       {{"1", "--help"}, CliMode::Help, nullptr, nullptr, nullptr},
@@ -50,9 +59,7 @@
   for (const Row& row : rows) {
     CliOptions options;
     std::string message;
-    std::string args;
-    // Rebuilds the command line for the failure text, since a row has no other name.
-    for (const char* arg : row.Args) args += std::string(arg) + " ";
+    const std::string args = CommandLine(row.Args);
     bool ok = Parse(row.Args, options, message);
     ASSERT_TRUE(ok) << args << ": " << message;
     // Compared as integers, so that a failure prints the mode as a number.
@@ -60,6 +67,45 @@
     EXPECT_EQ(Text(options.Value), Text(row.Value)) << args;
     EXPECT_EQ(Text(options.From), Text(row.From)) << args;
     EXPECT_EQ(Text(options.To), Text(row.To)) << args;
+  }
+}
+
+// The arguments that belong to the mode and not to the conversion: the category of --list, the
+// unit of --describe, the range of --table and the file that the table goes to.
+TEST(Arguments, ModeArguments) {
+  struct Row {
+    std::vector<const char*> Args;
+    CliMode Mode;
+    // Null marks a field that must stay unset, and so does {} for the whole range.
+    const char *ListCategory, *Describe;
+    const char* Table[3];  // START END STEP
+    const char* TableFile;
+  } rows[] = {
+      {{"--list"}, CliMode::List, nullptr, nullptr, {}, nullptr},
+      {{"--list", "Length"}, CliMode::List, "Length", nullptr, {}, nullptr},
+      {{"--describe", "ft"}, CliMode::Describe, nullptr, "ft", {}, nullptr},
+      {{"--table", "0", "1", "0.5", "ft", "m"},
+       CliMode::Table, nullptr, nullptr, {"0", "1", "0.5"}, nullptr},
+      {{"--table", "0", "1", "0.5", "ft", "m", "-o", "t.htm"},
+       CliMode::Table, nullptr, nullptr, {"0", "1", "0.5"}, "t.htm"},
+      // The range ends after three values, whatever stands between it and the units.
+      {{"--table", "0", "1", "0.5", "--output=t.htm", "ft", "m"},
+       CliMode::Table, nullptr, nullptr, {"0", "1", "0.5"}, "t.htm"},
+      {{"1", "m", "ft"}, CliMode::Convert, nullptr, nullptr, {}, nullptr},
+      {{}, CliMode::Lines, nullptr, nullptr, {}, nullptr},
+  };
+  for (const Row& row : rows) {
+    CliOptions options;
+    std::string message;
+    const std::string args = CommandLine(row.Args);
+    bool ok = Parse(row.Args, options, message);
+    ASSERT_TRUE(ok) << args << ": " << message;
+    EXPECT_EQ(int(options.Mode), int(row.Mode)) << args;
+    EXPECT_EQ(Text(options.ListCategory), Text(row.ListCategory)) << args;
+    EXPECT_EQ(Text(options.Describe), Text(row.Describe)) << args;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Text(options.Table[i]), Text(row.Table[i])) << args << " Table[" << i << "]";
+    EXPECT_EQ(Text(options.TableFile), Text(row.TableFile)) << args;
   }
 }
 
@@ -80,6 +126,13 @@
   EXPECT_TRUE(options.Formula);
   EXPECT_EQ(options.CataloguePath, "c.dat");
   EXPECT_EQ(options.AliasPath, "a.sym");
+  // The options take no more than their own values, so the conversion after them is whole.
+  EXPECT_EQ(int(options.Mode), int(CliMode::Convert));
+  EXPECT_EQ(Text(options.Value), "1");
+  EXPECT_EQ(Text(options.From), "m");
+  EXPECT_EQ(Text(options.To), "ft");
+  // The category of -c is not the one of --list.
+  EXPECT_EQ(Text(options.ListCategory), Text(nullptr));
 }
 
 // An unknown option is reported even after --version, which alone would be a valid request. A
@@ -102,15 +155,19 @@
       {{"--all", "--table", "0", "1", "1", "m", "ft"}, "cannot be combined"},
       {{"--all"}, "--all needs VALUE UNIT"},
       {{"-o", "t.htm", "1", "m", "ft"}, "--output needs --table"},
+      {{"--table"}, "option '--table' needs START END STEP"},
+      {{"--table", "0"}, "option '--table' needs START END STEP"},
       {{"--table", "0", "1"}, "option '--table' needs START END STEP"},
   };
   for (const Row& row : rows) {
     CliOptions options;
     std::string message;
-    // The row's message labels the failure, as it is what tells the rows apart.
-    EXPECT_FALSE(Parse(row.Args, options, message)) << row.Message;
+    // The command line labels the failure, as several rows expect the same message.
+    const std::string args = CommandLine(row.Args);
+    EXPECT_FALSE(Parse(row.Args, options, message)) << args << ": " << row.Message;
     // Looks for a part of the message, so further text around it is allowed.
-    EXPECT_NE(message.find(row.Message), std::string::npos) << message;
+    EXPECT_NE(message.find(row.Message), std::string::npos)
+        << args << ": got \"" << message << "\", expected \"" << row.Message << "\"";
   }
 }
 
